The mystery shop rule tests mostly use values well clear of the points where a rule changes. An off-by-one at a square root step, a price factor step, the payment cap, the gathered gold cap, the recovery price ceiling or the exact cost of a spell point could pass unnoticed. Please cover these points from both sides with fixed values, including roots below 1, gold excess too small to share, a party of six, and gathering twice for each gold case. The shop's rules themselves must stay as they are.

These rules are mostly truncations, caps and comparisons, so a mistake in one of them shows only at the value where the result changes. The present cases give good worked values, but many of them are far enough from such a value that a wrong comparison or a misplaced cap still gives the expected number. I want each of these rules to have a case on either side of its limit.

The clearest gap is in the spell point rows. With current 1, maximum 6, level 3 and 7000 gold, five points are missing and a point costs 3000, so the answer is 2. Two points cost 6000 and three cost 9000, so neither cost equals the gold. The row with 1999 gold at level 2 misses equality in the same way, because one point costs 2000. If the rule refused a purchase that costs exactly the gold in hand, every present row would still pass.

Gold amounts on the boundary close that gap. For the same member, 8999 gold gives 2 and 9000 gives 3, while 14999 gives 4 and 15000 gives all 5. A rule that used "at least" where it should use "more than" would return 2 for 9000 gold and fail. I also add a member who is already at the maximum, who gets 0, and one above the maximum with no gold, who still gets -2, since the count is lowered only while it costs more than the gold.

For the whole square root, the present lines check 3844 and 3843 as one pair around 62 squared, and then one value near 2^53. A single pair says little about a rounding slip at some other square. A loop over the roots 1 to 2000 checks each square and the number one below it. All these values are whole numbers that a double holds exactly, so the test itself adds no rounding. The function is declared to return 0 below 1, so I pin that for fractions, zero and negative numbers as well.

The floor tier uses the same root on three times the floor, so its steps deserve the same treatment. Floor 261 gives 783, which is below 784, the square of 28, so its tier is 27. Floor 262 gives 786 and its tier is 28. The last row offered on floor 261 is item 538, and the first row on floor 262 is item 541. Floor 12416 gives 37248, one below the square of 193, so its tier must be 192.

The price factor is half the root, cut to a whole number and held at 30. The rows near the cap are 3843 and 3844, and both expect 30, so they show that the cap holds but not where the factor first reaches it. Item 3599 has whole root 59 and factor 29, while item 3600 has root 60 and factor 30. I add that pair, and item 10000, whose uncapped factor would be 50.

The low end matters just as much. Item 3 has whole root 1, so its factor is 0 and its shop price is 0, while item 4 has factor 1 and costs its base price. That looks odd for a shop, but it follows from the declared formula, and a well-meant minimum factor of 1 would change prices without failing a row that is there today. Items 15 and 16 pin the next step, from 1 to 2. I write the expected prices as the factor times `item_base_price`, as the rows for 3843 and 3844 already do.

In the payment table, each row that crosses the cap overshoots it by at least 11. From a total of 999999999999998, a payment of 1 lands exactly on the cap and a payment of 2 is held there. From 999999999999997, a payment of 1 ends one below the cap and must be left alone. A payment of 0.5 from 999999999999998 must keep its fraction, and a double still represents halves exactly at that size.

The gathered gold rows include a sum exactly at the limit, but the excess in the other capped rows is always large enough to give each other member something. When the sum is 3000000000001 in a party of three, the excess of 1 divided between two members gives 0 each, so the single unit goes to nobody and the result is 0, 3000000000000, 0. With one unit more, each of the other two gets 1. A sum of 2999999999999 moves in full.

The present rows also stop at three members. I add a party of six, the largest the game allows, in which the third member already holds 3000000000011. The excess of 11 over five others gives 2 each and loses 1. The gatherer is in the middle of the party here, so the case also checks that the shares go to the positions on both sides of the gatherer.

The check that a second gathering changes nothing runs today on just one input, which is the first row of the table. Moving it into the loop applies it to each row, the first included, so the separate `once` variable has no further use and no check is lost. The comment above the loop speaks of the first three rows and the last one, so I keep the fractional row last and describe the new rows between them.

For the recovery price, the only row at the ceiling is level 250001 with the ten-thousands digit set, where 400 times the level is 100000400. Level 250000 reaches 100000000 exactly and level 249999 gives 99999600. The more telling pair uses status 11100, which costs 700 per level: level 142857 gives 99999900 and level 142858 would give 100000600, so it is held. None of the three parts reaches the ceiling alone there, so a cap applied to each part instead of the sum would fail.

I considered separate tests for the limits, but the tables already carry the inputs, the loop and the failure text, so extra rows keep each rule's cases together. I also keep the expected results as literal numbers wherever I can, because an expectation built from the shop's own cap constants would follow a wrong change to them. No rule changes, so these cases should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the mystery shop's number rules against fixed worked values. The tests cover floor tiers
  * and item numbers built on whole square roots, price factors and prices, counted item slots, and
  * the flags of a bought item. They also cover the capped payment total, gathering the party's gold
- * into one member, status recovery prices, and the spell points that gold can buy.
+ * into one member, status recovery prices, and the spell points that gold can buy. Where a result
+ * steps or meets a cap, there are cases on both sides of that point.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   // 3844 is 62 squared, so one less must drop the whole root to 61.
   EXPECT_EQ(whole_square_root(3844), 62);
   EXPECT_EQ(whole_square_root(3843), 61);
+  // The same step at every square up to 2000 x 2000: the square has its own root, and one less has
+  // the root before it.
+  for (int r = 1; r <= 2000; ++r) {
+    const double square = static_cast<double>(r) * r;
+    EXPECT_EQ(whole_square_root(square), r) << square;
+    EXPECT_EQ(whole_square_root(square - 1), r - 1) << "one below " << square;
+  }
+  // Below 1 the root is 0, for fractions and negative numbers too.
+  for (const double n : {0.999, 0.5, 0.0, -1.0, -4.0}) EXPECT_EQ(whole_square_root(n), 0) << n;
+  // A tier starts at the first floor whose triple reaches its square: 3 x 261 = 783 is below 784,
+  // 28 squared, and 3 x 262 = 786 is not; 3 x 12416 = 37248 is one below 193 squared.
+  EXPECT_EQ(shop_floor_tier(261), 27);
+  EXPECT_EQ(shop_floor_tier(262), 28);
+  EXPECT_EQ(shop_floor_tier(12416), 192);
+  // The last row of one tier and the first row of the next.
+  EXPECT_EQ(shop_item_number(261, 17), 538);
+  EXPECT_EQ(shop_item_number(262, 0), 541);
   // The literal cannot be held exactly in a double and rounds to 2^53, whose root is about
   // 94906265.6; the whole part must still come out.
   EXPECT_EQ(whole_square_root(9007199254740993.0), 94906265);  // above 2^53: still the whole root
@@ -43,6 +61,14 @@
       {521, 11, 85800}, {527, 11, 286000}, {538, 11, 2860}, {5987, 30, 8970000},
       {3843, 30, 30.0 * item_base_price(3843)},  // 61 / 2 = 30 without the cap
       {3844, 30, 30.0 * item_base_price(3844)},  // 62 / 2 = 31, capped
+      // The factor steps at the squares of even numbers; below item 4 it is 0, and so is the price.
+      {3, 0, 0},
+      {4, 1, 1.0 * item_base_price(4)},
+      {15, 1, 1.0 * item_base_price(15)},
+      {16, 2, 2.0 * item_base_price(16)},
+      {3599, 29, 29.0 * item_base_price(3599)},    // 59 / 2 = 29, the last below the cap
+      {3600, 30, 30.0 * item_base_price(3600)},    // 60 / 2 = 30, the first at it
+      {10000, 30, 30.0 * item_base_price(10000)},  // 100 / 2 = 50, capped
   };
   // Item 521 has whole root 22, halved to factor 11; item 5987 has root 77, whose half 38 is held
   // at 30.
@@ -83,6 +109,10 @@
                              {999999999999000.0, 2860, 999999999999999.0},
                              {999999999990000.0, 12800, 999999999999999.0},
                              {999999999999999.0, 3000, 999999999999999.0},
+                             {999999999999997.0, 1, 999999999999998.0},    // one below the cap
+                             {999999999999998.0, 0.5, 999999999999998.5},  // half below it
+                             {999999999999998.0, 1, 999999999999999.0},    // exactly on it
+                             {999999999999998.0, 2, 999999999999999.0},    // one past it
                              {100, 0.5, 100.5}};
   for (const auto& c : cases) EXPECT_EQ(payment_total_after(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
 }
@@ -96,16 +126,25 @@
       {{1000000000000.0, 1000000000002.0, 1000000000003.0}, 1, {3000000000000.0, 2, 2}},  // one unit gone
       {{4000000000000.0, 1}, 2, {1000000000001.0, 3000000000000.0}},
       {{1500000000000.0, 0, 1500000000000.0}, 2, {0, 3000000000000.0, 0}},
+      // One below the cap: all of it moves.
+      {{1000000000000.0, 1000000000000.0, 999999999999.0}, 2, {0, 2999999999999.0, 0}},
+      // One above: too little for two others to share, so the unit is gone.
+      {{1000000000000.0, 1000000000000.0, 1000000000001.0}, 2, {0, 3000000000000.0, 0}},
+      // Two above: one for each of the others.
+      {{1000000000000.0, 1000000000000.0, 1000000000002.0}, 2, {1, 3000000000000.0, 1}},
+      // A full party: 11 above gives the five others 2 each, and one unit is gone.
+      {{0, 0, 3000000000011.0, 0, 0, 0}, 3, {2, 2, 3000000000000.0, 2, 2, 2}},
       {{10.5, 20, 0}, 3, {0, 0, 30.5}},
   };
   // Members are numbered from 1. In the first three rows the gatherer ends at 3000000000000 and
-  // what does not fit stays with the others; in the last the fractional 10.5 moves in full, giving
-  // 30.5.
-  for (const auto& c : cases) EXPECT_EQ(gathered_gold(c.gold, c.member), c.after) << c.member;
-  // A second gathering moves nothing more.
-  const std::vector<double> once = gathered_gold({1000000000000.0, 1000000000002.0, 1000000000003.0}, 1);
-  // Gathering the result again must return it unchanged.
-  EXPECT_EQ(gathered_gold(once, 1), once);
+  // what does not fit stays with the others; the next four lie just around that cap; in the last
+  // the fractional 10.5 moves in full, giving 30.5.
+  for (const auto& c : cases) {
+    const std::vector<double> once = gathered_gold(c.gold, c.member);
+    EXPECT_EQ(once, c.after) << "row " << (&c - cases);
+    // A second gathering moves nothing more: the result must come back unchanged.
+    EXPECT_EQ(gathered_gold(once, c.member), once) << "row " << (&c - cases);
+  }
 }
 
 TEST(MysteryShopRules, StatusRecoveryPrices) {
@@ -116,6 +155,12 @@
   const double cases[][3] = {
       {10000, 30, 12000}, {1001, 30, 3000},   {101, 30, 6000},         {1101, 30, 9000},
       {11000, 30, 15000}, {11, 30, 0},        {10000, 250001, 1e8},    {11110, 1, 700},
+      // Each digit alone, one level below the ceiling and exactly at it.
+      {10000, 249999, 99999600}, {10000, 250000, 1e8},
+      {1001, 999999, 99999900},  {1001, 1000000, 1e8},
+      {101, 499999, 99999800},   {101, 500000, 1e8},
+      // The ceiling holds for the sum: 700 x 142858 is 100000600, though no digit reaches it alone.
+      {11100, 142857, 99999900}, {11100, 142858, 1e8},
   };
   for (const auto& c : cases) EXPECT_EQ(status_recovery_price(c[0], c[1]), c[2]) << c[0] << " L" << c[1];
 }
@@ -131,6 +176,14 @@
       {0, 4, 1, 1e9, 4},      // all that is missing
       {0, 4, 2, 1999, 0},     // not one point
       {7, 5, 1, 1e9, -2},     // above the maximum: nothing to buy
+      {7, 5, 1, 0, -2},       // the same without any gold
+      {5, 5, 1, 1e9, 0},      // at the maximum: nothing missing
+      {0, 4, 1, 999, 0},      // one gold short of the first point
+      {0, 4, 1, 1000, 1},     // exactly the first point
+      {1, 6, 3, 8999, 2},     // one gold short of the third point
+      {1, 6, 3, 9000, 3},     // exactly three points
+      {1, 6, 3, 14999, 4},    // one gold short of all five
+      {1, 6, 3, 15000, 5},    // exactly all five
   };
   // The rows agree with 1000 gold a point per level: 7000 buys two at level 3, and 1999 buys none
   // at level 2. Above the maximum the result is maximum minus current, -2, not held at 0.
